InvertRegion in the per-pixel reference writes out the rule for wiping an end line twice, once for each end of the block. Its per-line inversion rule sits inline in the same body. The reference has to be easy to read, so each of these two rules should be stated in one place, with the page bytes, result codes and memory requests exactly as they are now. The Notes are also wrong for pages whose lines are one pixel long: a line without a point is not skipped there. Please make the comments say what really happens, without changing it.

InvertRegion does its pixel work in three loops. The main pass clears the pixel beyond each end of a line's span and flips the span. The leading wipe then clears the lines from first - 1 to first + 9, and the trailing wipe clears those from last - 9 to last + 1. Each wiped line is cleared over the span of its neighbour one line inward.

The two wipe loops are the real awkwardness. Their bodies agree in every statement except one: the leading loop sets inward to line + 1 and the trailing loop sets it to line - 1. The page bounds test, the HasSpan test and the clearing loop are all written out twice. A reader who wants to know whether both ends follow the same rule has to compare the loops word by word, and a later correction could easily reach only one of them.

That matters more here than in ordinary code. The reference exists to be the readable model that the word-parallel library is checked against, bit for bit, and it is expected to request memory in the same order and sizes as the library. So the aim is a plainer statement of the same behaviour: no pixel may change, and neither may the two table requests.

I state the wipe once, as a function named WipeLine that takes the line and its inward neighbour. The caller supplies the direction, because direction is the only thing that differs between the ends. The alternative is a single loop over both ends with a sign of +1 or -1, but then the reader must work out the bounds from the sign. Two short loops with their explicit ranges, first - 1 to first + kWipedLines - 1 and last - kWipedLines + 1 to last + 1, are easier to check against the prose.

The inversion of one line becomes a function of its own too, InvertLine. It is used only once, so this is not about duplication. It puts the two rules side by side at the same level, after which the end of InvertRegion reads as its steps: invert each line, wipe the leading end, wipe the trailing end.

Both functions need the span tables and the block's range of lines. HasSpan already takes starts, ends, first and last as four separate parameters of the same few types, which are easy to swap by mistake. I group them in a small struct, SpanTable, built once the points have been gathered. Its pointers are to const int32_t, since everything after the gathering only reads the tables. The bounds checks also need lineCount and lineLength, and these describe the page as seen along lines, so they belong in LineView. The view is therefore built after both values are known.

The order of the passes has to stay. Every line is inverted before any line is wiped, because a pixel that was cleared first and flipped afterwards would end up as ink. For that reason I do not fold the wipe into the inversion loop, even though both walk over lines. The wipes take their extent from the tables and not from the pixels, so clearing one line never affects how far the next one is cleared.

Take a block worked by rows with first = 30 and last = 60, on a page 100 pixels wide, where row 30 has the span 12 to 40. The main pass clears columns 11 and 41 of that row and flips columns 12 to 40. The leading wipe then clears row 29 over 12 to 40, because its inward line is row 30, and it continues through row 39, which uses the span of row 40. The trailing wipe covers rows 51 to 61, and row 61 uses the span of row 60. With the new functions each of these calls receives the same line and the same inward line, so the same pixels change.

The page edge gives the same result as well. If that page has only 61 rows, line 61 equals lineCount and is passed over, both in the present loop and in WipeLine. If first is 0, the leading wipe starts at line -1, which the line < 0 test rejects before any pixel is addressed. The inward line is tested against first and last inside HasSpan before either table is read, so a neighbour outside the block cannot cause a read of an entry that was never set.

While checking HasSpan I find that its comment and the Notes claim slightly too much. Each line starts with starts[line] = lineLength - 1 and ends[line] = 0. A line without a point therefore normally has its start after its end and is skipped. When lineLength is 1, however, both starting values are 0, the test starts[line] <= ends[line] holds, and the line counts as having a span at position 0.

For example, take a page 100 pixels wide and one row high, with a block over columns 0 to 50. It is worked by columns, because 50 is greater than 0, and each line is one pixel long. If column 25 has no traced point, its entries are 0 and 0, so the main pass flips its pixel. Neither wipe reaches it, since they cover columns 0 to 9 and 41 to 51 on the page, so the flip remains. The same happens under the new form.

I leave that behaviour alone and correct the words. A different starting value, such as an end of -1, would make such lines truly empty, but it would change the reference's result for that input, and the library probably shares the present one. The Notes also say that every line of the box is expected to hold a point, so this is a corner to describe and not one to redefine here. The comments beside the starting values, on HasSpan and in the Notes should all say the same thing.

Existing comparisons between the reference and the library should hold without any adjustment. The cases worth pinning down are a block that touches the first and last line of the page, a block worked by columns and one worked by rows, and spans that start at position 0 or end at lineLength - 1, where there is no pixel beyond to clear. A line with no point is useful too, once with long lines and once with one-pixel lines. Making each of the two table requests fail in turn would confirm that the page is still unchanged on result 4.

@@ -23,10 +23,13 @@
 constexpr int32_t kWipedLines = 10;
 
 // The page seen along lines: by columns, line l is column l and position
-// p is row p; by rows, line l is row l and position p is column p.
+// p is row p; by rows, line l is row l and position p is column p. The
+// page has lineCount lines of lineLength positions each.
 struct LineView {
     uint8_t *const *page;
     bool byColumns;
+    int32_t lineCount;
+    int32_t lineLength;
 };
 
 void ClearAt(const LineView &view, int32_t line, int32_t position) {
@@ -45,10 +48,44 @@
     }
 }
 
-// True when line l of the table was given a value and holds a point.
-bool HasSpan(const int32_t *starts, const int32_t *ends, int32_t first,
-             int32_t last, int32_t line) {
-    return line >= first && line <= last && starts[line] <= ends[line];
+// The spans of the block's lines first to last: line l runs from position
+// starts[l] to position ends[l], both inclusive. Entries of other lines
+// hold no value.
+struct SpanTable {
+    const int32_t *starts;
+    const int32_t *ends;
+    int32_t first;
+    int32_t last;
+};
+
+// True when line l is one of the block's and its span is not empty. The
+// span of a line without a point is empty unless lines are one pixel long.
+bool HasSpan(const SpanTable &spans, int32_t line) {
+    return line >= spans.first && line <= spans.last &&
+           spans.starts[line] <= spans.ends[line];
+}
+
+// The inversion rule: the pixels beyond both ends of the line's span
+// become paper and the span itself is flipped.
+void InvertLine(const LineView &view, const SpanTable &spans, int32_t line) {
+    if (!HasSpan(spans, line)) return;
+    const int32_t start = spans.starts[line];
+    const int32_t end = spans.ends[line];
+    if (start > 0) ClearAt(view, line, start - 1);
+    if (end < view.lineLength - 1) ClearAt(view, line, end + 1);
+    for (int32_t position = start; position <= end; ++position)
+        FlipAt(view, line, position);
+}
+
+// The wipe rule: the line becomes paper over the span of inward, its
+// neighbour one line further into the block. A line off the page, or one
+// whose neighbour has no span, is left as it is.
+void WipeLine(const LineView &view, const SpanTable &spans, int32_t line,
+              int32_t inward) {
+    if (line < 0 || line >= view.lineCount) return;
+    if (!HasSpan(spans, inward)) return;
+    for (int32_t position = spans.starts[inward]; position <= spans.ends[inward]; ++position)
+        ClearAt(view, line, position);
 }
 
 }  // namespace
@@ -68,14 +105,16 @@
  *           to be more than 20 lines long; a line without a point, or a
  *           wipe whose inward neighbour lies outside the box, is skipped,
  *           so nothing outside the tables and the page is ever touched.
+ *           Where lines are one pixel long, a line without a point is not
+ *           skipped but worked as if its only pixel had been traced.
  */
 int32_t InvertRegion(uint8_t *const *page, int32_t width, int32_t height,
                      const PixelPoint *points, int32_t count,
                      const RegionBox &box) {
     const bool byColumns = box.x1 - box.x0 > box.y1 - box.y0;
-    const LineView view{page, byColumns};
     const int32_t lineCount = byColumns ? width : height;
     const int32_t lineLength = byColumns ? height : width;
+    const LineView view{page, byColumns, lineCount, lineLength};
     const int32_t first = byColumns ? box.x0 : box.y0;
     const int32_t last = byColumns ? box.x1 : box.y1;
 
@@ -88,6 +127,8 @@
     }
 
     for (int32_t line = first; line <= last; ++line) {
+        // A start after the end marks the line empty until a point is met;
+        // with lineLength 1 the two are equal and already span the pixel.
         starts[line] = lineLength - 1;
         ends[line] = 0;
     }
@@ -100,35 +141,19 @@
         if (position > ends[line]) ends[line] = position;
     }
 
-    // Main pass: the pixels beyond both ends of each span become paper and
-    // the span itself is flipped.
-    for (int32_t line = first; line <= last; ++line) {
-        if (!HasSpan(starts, ends, first, last, line)) continue;
-        if (starts[line] > 0) ClearAt(view, line, starts[line] - 1);
-        if (ends[line] < lineLength - 1) ClearAt(view, line, ends[line] + 1);
-        for (int32_t position = starts[line]; position <= ends[line]; ++position)
-            FlipAt(view, line, position);
-    }
+    const SpanTable spans{starts, ends, first, last};
 
-    // Leading wipe: lines first - 1 to first + 9, each over the span of the
-    // next line inward.
-    for (int32_t line = first - 1; line <= first + kWipedLines - 1; ++line) {
-        if (line < 0 || line >= lineCount) continue;
-        const int32_t inward = line + 1;
-        if (!HasSpan(starts, ends, first, last, inward)) continue;
-        for (int32_t position = starts[inward]; position <= ends[inward]; ++position)
-            ClearAt(view, line, position);
-    }
+    // Main pass: every line is inverted before any line is wiped.
+    for (int32_t line = first; line <= last; ++line)
+        InvertLine(view, spans, line);
 
-    // Trailing wipe: lines last - 9 to last + 1, each over the span of the
-    // previous line inward.
-    for (int32_t line = last - kWipedLines + 1; line <= last + 1; ++line) {
-        if (line < 0 || line >= lineCount) continue;
-        const int32_t inward = line - 1;
-        if (!HasSpan(starts, ends, first, last, inward)) continue;
-        for (int32_t position = starts[inward]; position <= ends[inward]; ++position)
-            ClearAt(view, line, position);
-    }
+    // Leading wipe: lines first - 1 to first + 9; inward is the next line.
+    for (int32_t line = first - 1; line <= first + kWipedLines - 1; ++line)
+        WipeLine(view, spans, line, line + 1);
+
+    // Trailing wipe: lines last - 9 to last + 1; inward is the previous line.
+    for (int32_t line = last - kWipedLines + 1; line <= last + 1; ++line)
+        WipeLine(view, spans, line, line - 1);
 
     ReleaseBlock(ends);
     ReleaseBlock(starts);
